The contour interval tests check that a confirmation goes through and what ends up in the settings, but they ignore the three intervals that confirm_contour_intervals gives back. A caller could therefore receive wrong values while every test passes. Compare the returned intervals with the stored ones wherever a confirmation succeeds. Also cover an interactive run without a dialog routine, stored intervals above 0 when the dialog opens, an OK that is refused and then corrected or cancelled, the suggestions on their own, forms with the contour or colour panel hidden, and the colour interval after a cancel.

confirm_contour_intervals has two outputs: it writes three settings, and it returns a std::optional<suggested_intervals>. The tests look at the second output only through has_value(). A version that stores 5, 25 and 5 for the range 0 to 100 but returns three zeros, or returns the suggestions after the user typed something else, passes all of them. The header promises that the intervals are stored and given, so the returned values deserve the same attention as the settings.

The gap matters because the two outputs serve different readers. The header also declares take_confirmed_intervals, which puts the confirmed contour and labelling intervals into layer options that were read before the confirmation. The code that goes on with the result and the layer that later reads the settings should not disagree about the interval.

I want one fixture helper that runs the confirmation for a range, requires a value, and compares each member of the result with the setting it belongs to. Every call that now ends in EXPECT_TRUE(... has_value()) can use it. Repeating three comparisons at each call would be noisy, and a single separate test of the result would cover only one of the paths: batch mode, no dialog, accepted dialog or edited dialog.

The comparison needs a tolerance. Intervals such as 0.05 have no exact binary form, and the settings store probably writes them as text, so the value read back may differ in its last bits from the value returned. I use a relative tolerance of 1e-12, which is far tighter than any real mistake would be. An absolute tolerance would be a poor choice, because the batch cases probably span several orders of magnitude. All intervals are above 0 after a confirmation, so multiplying by the stored value gives a usable bound.

The helper uses ASSERT_TRUE before it dereferences the optional. In a void function this leaves only the helper, so the calling test still goes on to its own checks, as it does today after a failed EXPECT_TRUE. A second small helper compares the three settings with expected numbers, which keeps the new cases short.

Take the case with a stored contour interval of 2, both confirmations off and the range 0 to 100. Under the present lines the test sees that something was returned and that the stored contour interval is 5. It would not notice a returned contour interval of 2, nor a colour interval that kept its old value. With the new lines the returned contour interval has to match the stored one, and the settings have to be 5, 25 and 5.

The header says that a missing dialog routine is treated like batch mode: an interval that the dialog would have shown keeps a stored value above 0, and the others take the suggestion. The tests I am changing reach this rule through batch_mode. I want it pinned in an interactive run with confirm_intervals set to nullptr. Stored values 2, 10 and 4 must hold, while 0, -1 and 4 must become 5, 25 and 4. With labels off and colour scheme 0, the values 2, 10 and 4 must become 2, 25 and 5.

The opposite rule needs a case as well. When the dialog can be shown, it offers the suggestions, not the stored values. With 2, 10 and 4 stored and a user who simply presses OK, the result must be 5, 25 and 5. Without this case, a change that extends the keep rule to the dialog could slip through, because it would look reasonable beside the batch rule.

suggest_contour_intervals is public and can be tested without any dialog. I call it with Boolean and ordinary fills for four ranges whose results the file's other expectations already imply. The contour and labelling intervals must be equal for both kinds of fill, and only the colour interval may differ: it is 1 for a Boolean fill and the contour interval otherwise. The settings must still hold the -7 from SetUp afterwards, because suggesting is not storing.

The test of the dialog's panels also benefits from a check of the result. It accepts the form as it stands, so for -1.5 to 1234.25 the settings must be 100 and 500, with a colour interval of 1 for scheme 8 and 100 otherwise. This holds in the cases without a dialog too. I put -7 back into the settings before each confirmation, since otherwise a case that writes nothing would pass on the values left by the case before it.

A refused OK leaves the dialog open, and the user then corrects the text or gives up. I model both inside the hook. First the form holds "0" and "-2", confirm() returns false and one error names the contour and color intervals. Then "8" and "0.5" are accepted, and 8, 25 and 0.5 are stored. In a second confirmation the refusal is followed by a cancel, so no value comes back and those three settings stay. This ties the form's check to the storing, which a form built by hand cannot do.

The existing cancel case checks the contour and labelling intervals but not the colour interval. With the range 0 to 1000 a wrongly stored colour suggestion would be 50, whereas 5 was stored before. One more expectation closes that.

The table for the form can hide only the labelling panel, because ContourPanel and ColorfillPanel are fixed to true. I give each panel its own column, so that a faulty text in a hidden contour or colour edit can be shown to be ignored, and a form without any panel to be accepted. The two missing pairs of faulty intervals, contour with labeling and labeling with color, follow the wording of the pair that is already there. The comment about the last case has to go, since several rows now have hidden panels.

Before confirm() I also ask the form for its refusal(). It must be empty exactly when the form is acceptable, and asking must neither show a message nor set accepted. I do not compare its text directly: the header calls it the message, but whether it already carries the "Error: " prefix still has to be checked in the implementation. The exact text remains pinned where the user sees it, in the message that confirm() shows.

@@ -1,8 +1,9 @@
 // The contour interval confirmation: the suggestions for a z range (worked
 // out by hand from the interval table of choose_axis_intervals), the
-// panels the dialog shows, what is stored, and the form's refusal of
-// intervals that are not above 0. The dialog itself is the forms layer's;
-// here its routine is replaced by code that plays the user.
+// panels the dialog shows, what is stored and given back, and the form's
+// refusal of intervals that are not above 0. The dialog itself is the
+// forms layer's; here its routine is replaced by code that plays the user,
+// or left out.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -51,6 +52,27 @@
     {
         return {read_setting_real("CONTOURS", "CONTOUR_INTERVAL"), read_setting_real("CONTOURS", "LABELING_INTERVAL"),
                 read_setting_real("COLORFILL", "CONTOUR_INTERVAL")};
+    }
+    // Confirms the range with the settings as they stand. The confirmation has to go through, and
+    // the intervals it gives have to be the ones it stored: the caller goes on with the result,
+    // while a layer drawn later reads the settings.
+    static void expect_confirmed(double z_min, double z_max, const std::string& what = "")
+    {
+        const auto given = confirm_contour_intervals(read_interval_confirmation_options(), z_min, z_max);
+        ASSERT_TRUE(given.has_value()) << what;
+        const stored s = stored_intervals();
+        // The store may drop the last few bits. Confirmed intervals are above 0, so the tolerance
+        // can be a fraction of the value.
+        EXPECT_NEAR(given->contour, s.contour, 1e-12 * s.contour) << what;
+        EXPECT_NEAR(given->labeling, s.labeling, 1e-12 * s.labeling) << what;
+        EXPECT_NEAR(given->colour, s.colour, 1e-12 * s.colour) << what;
+    }
+    static void expect_stored(double contour, double labeling, double colour, const std::string& what = "")
+    {
+        const stored s = stored_intervals();
+        EXPECT_DOUBLE_EQ(s.contour, contour) << what;
+        EXPECT_DOUBLE_EQ(s.labeling, labeling) << what;
+        EXPECT_DOUBLE_EQ(s.colour, colour) << what;
     }
     // A dialog routine that must not be called.
     static void forbid_dialog()
@@ -95,7 +117,7 @@
         // Has to be repeated in each pass: the pass before stored intervals above 0, and batch
         // mode would keep those instead of taking the new suggestions.
         store_intervals(-7, -7, -7);
-        EXPECT_TRUE(confirm_contour_intervals(read_interval_confirmation_options(), c.z_min, c.z_max).has_value()) << what;
+        expect_confirmed(c.z_min, c.z_max, what);
         const stored s = stored_intervals();
         // Intervals such as 0.05 have no exact binary form, so a difference in the last few bits
         // is accepted.
@@ -152,7 +174,7 @@
         set_bool("CONTOURS", "INCLUDE_LABELS", c.labels);
         set_int("COLORFILL", "COLOR_SCHEME", c.scheme);
         store_intervals(c.stored_contour, c.stored_labeling, c.stored_colour);
-        EXPECT_TRUE(confirm_contour_intervals(read_interval_confirmation_options(), 0, 100).has_value()) << c.what;
+        expect_confirmed(0, 100, c.what);
         const stored s = stored_intervals();
         EXPECT_EQ(s.contour, c.contour) << c.what;
         EXPECT_EQ(s.labeling, c.labeling) << c.what;
@@ -164,8 +186,59 @@
     // This 2 would hold if the contour panel were due to be shown, as the first case above proves.
     // With the confirmation off it becomes 5.
     set_real("CONTOURS", "CONTOUR_INTERVAL", 2);
-    EXPECT_TRUE(confirm_contour_intervals(read_interval_confirmation_options(), 0, 100).has_value());
-    EXPECT_EQ(stored_intervals().contour, 5);
+    expect_confirmed(0, 100);
+    expect_stored(5, 25, 5);
+}
+
+// Without a dialog routine the dialog cannot be shown either, so an interactive run follows the
+// rule of batch mode: a stored interval above 0 holds where the dialog would have shown it.
+TEST_F(ContourIntervals, WithoutADialogRoutineTheRuleOfBatchModeHolds)
+{
+    batch_mode = false;
+    gridtools_hooks().confirm_intervals = nullptr;
+    store_intervals(2, 10, 4);
+    expect_confirmed(0, 100, "all shown");
+    expect_stored(2, 10, 4, "all shown");
+
+    store_intervals(0, -1, 4);
+    expect_confirmed(0, 100, "zero and negative stored");
+    expect_stored(5, 25, 4, "zero and negative stored");
+
+    set_bool("CONTOURS", "INCLUDE_LABELS", false);
+    set_int("COLORFILL", "COLOR_SCHEME", 0);
+    store_intervals(2, 10, 4);
+    expect_confirmed(0, 100, "only the contour interval shown");
+    expect_stored(2, 25, 5, "only the contour interval shown");
+}
+
+// A dialog that can be shown starts from the suggestions, even when all the stored intervals are
+// above 0. The user here just presses OK.
+TEST_F(ContourIntervals, TheDialogOffersTheSuggestionsAndNotTheStoredIntervals)
+{
+    store_intervals(2, 10, 4);
+    gridtools_hooks().confirm_intervals = [](contour_options_form& form) { return form.confirm(); };
+    expect_confirmed(0, 100);
+    expect_stored(5, 25, 5);
+}
+
+// The suggestions alone, without a confirmation.
+TEST_F(ContourIntervals, OnlyTheSuggestedColourIntervalDependsOnTheKindOfFill)
+{
+    const struct {
+        double z_min, z_max, contour, labeling;
+    } cases[] = {{0, 100, 5, 25}, {0, 1, 0.05, 0.25}, {10, 10, 1, 5}, {-1.5, 1234.25, 100, 500}};
+    for (const auto& c : cases) {
+        for (const bool boolean_fill : {false, true}) {
+            const std::string what = "up to " + std::to_string(c.z_max) + (boolean_fill ? ", Boolean" : "");
+            const double colour = boolean_fill ? 1.0 : c.contour;
+            const suggested_intervals s = suggest_contour_intervals(c.z_min, c.z_max, boolean_fill);
+            EXPECT_NEAR(s.contour, c.contour, 1e-12 * c.contour) << what;
+            EXPECT_NEAR(s.labeling, c.labeling, 1e-12 * c.labeling) << what;
+            EXPECT_NEAR(s.colour, colour, 1e-12 * colour) << what;
+        }
+    }
+    // Suggesting is not storing: the settings still hold what SetUp put there.
+    expect_stored(-7, -7, -7);
 }
 
 // Batch mode is not switched on here: the dialog stays away because no panel is left to show.
@@ -176,7 +249,7 @@
     // Both switches are needed, since the colour panel alone would still open the dialog. The
     // colour interval is stored even with the fill turned off.
     set_bool("COLORFILL", "INCLUDE_COLORFILL", false);
-    EXPECT_TRUE(confirm_contour_intervals(read_interval_confirmation_options(), 0, 100).has_value());
+    expect_confirmed(0, 100);
     const stored s = stored_intervals();
     EXPECT_EQ(s.contour, 5);
     EXPECT_EQ(s.labeling, 25);
@@ -227,8 +300,12 @@
             form.accepted = true;
             return true;
         };
-        EXPECT_TRUE(confirm_contour_intervals(read_interval_confirmation_options(), -1.5, 1234.25).has_value())
-            << c.what;
+        // Put back in each pass, so that a case that stores nothing cannot pass on the intervals of
+        // the case before it.
+        store_intervals(-7, -7, -7);
+        expect_confirmed(-1.5, 1234.25, c.what);
+        // The suggestions are stored with and without a dialog, for hidden panels too.
+        expect_stored(100, 500, c.scheme == 8 ? 1 : 100, c.what);
         EXPECT_EQ(shown, c.shown ? 1 : 0) << c.what;
         // Without a dialog the copy is still an empty form, and there is nothing to compare.
         if (!c.shown) continue;
@@ -258,7 +335,7 @@
         form.ColorInterval = "0.125";
         return form.confirm();
     };
-    EXPECT_TRUE(confirm_contour_intervals(read_interval_confirmation_options(), 0, 100).has_value());
+    expect_confirmed(0, 100);
     stored s = stored_intervals();
     EXPECT_EQ(s.contour, 2.5);
     // The comma in "1,000" is taken as a thousands separator, not as a decimal sign.
@@ -277,7 +354,7 @@
         form.ColorInterval = "-4";
         return form.confirm();
     };
-    EXPECT_TRUE(confirm_contour_intervals(read_interval_confirmation_options(), 0, 100).has_value());
+    expect_confirmed(0, 100);
     s = stored_intervals();
     EXPECT_EQ(s.contour, 3);
     // The suggestions for 0 to 100 replace the 1000 and 0.125 stored by the first confirmation; a
@@ -297,7 +374,38 @@
     s = stored_intervals();
     EXPECT_EQ(s.contour, 3);
     EXPECT_EQ(s.labeling, 25);
+    // A wrongly stored colour suggestion would be 50.
+    EXPECT_EQ(s.colour, 5);
     EXPECT_TRUE(messages->messages.empty());
+}
+
+// A refused OK leaves the dialog open: the user can correct the texts and press OK again, or give
+// up, and only the corrected texts are ever stored.
+TEST_F(ContourIntervals, AfterARefusalTheUserCanCorrectTheIntervalsOrCancel)
+{
+    const std::string refusal = "Error: The contour and color intervals must be numbers above 0.";
+    gridtools_hooks().confirm_intervals = [](contour_options_form& form) {
+        form.ContourInterval = "0";
+        form.ColorInterval = "-2";
+        EXPECT_FALSE(form.confirm());
+        form.ContourInterval = "8";
+        form.ColorInterval = "0.5";
+        return form.confirm();
+    };
+    expect_confirmed(0, 100);
+    // The labeling interval was left alone and is the suggested one.
+    expect_stored(8, 25, 0.5);
+    EXPECT_EQ(message_texts(), std::vector<std::string>{refusal});
+
+    gridtools_hooks().confirm_intervals = [](contour_options_form& form) {
+        form.ContourInterval = "0";
+        form.ColorInterval = "-2";
+        EXPECT_FALSE(form.confirm());
+        return false;
+    };
+    EXPECT_FALSE(confirm_contour_intervals(read_interval_confirmation_options(), 0, 1000).has_value());
+    expect_stored(8, 25, 0.5);
+    EXPECT_EQ(message_texts(), (std::vector<std::string>{refusal, refusal}));
 }
 
 // The form is built by hand and checked alone, without settings or a z range. All faulty intervals
@@ -311,33 +419,43 @@
         const char* contour;
         const char* labeling;
         const char* colour;
-        bool labeling_shown;
+        bool contour_shown, labeling_shown, colour_shown;
         const char* message;  // empty: accepted
     } cases[] = {
-        {"2", "10", "2", true, ""},
-        {"1,250.5", "0.001", "1e-9", true, ""},
-        {"0", "10", "2", true, "Error: The contour interval must be a number above 0."},
-        {"2", "-10", "2", true, "Error: The labeling interval must be a number above 0."},
-        {"2", "10", "two", true, "Error: The color interval must be a number above 0."},
-        {"", "10", "", true, "Error: The contour and color intervals must be numbers above 0."},
-        {"-0", "nan", "1e400", true, "Error: The contour, labeling and color intervals must be numbers above 0."},
-        {"2", "not shown", "2", false, ""},
+        {"2", "10", "2", true, true, true, ""},
+        {"1,250.5", "0.001", "1e-9", true, true, true, ""},
+        {"0", "10", "2", true, true, true, "Error: The contour interval must be a number above 0."},
+        {"2", "-10", "2", true, true, true, "Error: The labeling interval must be a number above 0."},
+        {"2", "10", "two", true, true, true, "Error: The color interval must be a number above 0."},
+        {"", "10", "", true, true, true, "Error: The contour and color intervals must be numbers above 0."},
+        {"0", "-10", "2", true, true, true, "Error: The contour and labeling intervals must be numbers above 0."},
+        {"2", "", "two", true, true, true, "Error: The labeling and color intervals must be numbers above 0."},
+        {"-0", "nan", "1e400", true, true, true,
+         "Error: The contour, labeling and color intervals must be numbers above 0."},
+        // The text of a hidden panel is not checked, and it is not named beside a faulty one.
+        {"2", "not shown", "2", true, false, true, ""},
+        {"not shown", "not shown", "2", false, false, true, ""},
+        {"not shown", "not shown", "0", false, false, true, "Error: The color interval must be a number above 0."},
+        {"0", "10", "not shown", true, true, false, "Error: The contour interval must be a number above 0."},
+        {"", "", "", false, false, false, ""},
     };
     for (const auto& c : cases) {
         // Messages pile up over the cases, so they are cleared for the count of exactly one to
         // hold.
         messages->messages.clear();
         contour_options_form form;
-        form.ContourPanel = true;
-        // A hidden labeling interval is not checked, which is why the last case is accepted with a
-        // text that is no number.
+        form.ContourPanel = c.contour_shown;
         form.LabelingPanel = c.labeling_shown;
-        form.ColorfillPanel = true;
+        form.ColorfillPanel = c.colour_shown;
         form.ContourInterval = c.contour;
         form.LabelInterval = c.labeling;
         form.ColorInterval = c.colour;
+        const std::string what = std::string(c.contour) + " / " + c.labeling + " / " + c.colour;
+        // Asking for the refusal shows no message and does not accept the form; confirm does that.
+        EXPECT_EQ(form.refusal().empty(), std::string(c.message).empty()) << what;
+        EXPECT_TRUE(messages->messages.empty()) << what;
+        EXPECT_FALSE(form.accepted) << what;
         const bool accepted = form.confirm();
-        const std::string what = std::string(c.contour) + " / " + c.labeling + " / " + c.colour;
         EXPECT_EQ(accepted, std::string(c.message).empty()) << what;
         // The result and the form's own flag have to agree, also after a refusal.
         EXPECT_EQ(form.accepted, accepted) << what;
